The tests for meshes in pieces carry out only part of the update that `velmar_2D/piece.hpp` describes. Sizes are always asked for node by node. No test wants a negative or not-a-number spacing, and data always travel as means of parents. Mistakes in asking for many nodes at once, in settling nodes that name no size, or in `Transfer::remap` across pieces would go unnoticed here. Please hold these three against one mesh as well. For remapped data, also check that the sum of area times value stays what it was, allowing for rounding.

`Pieces` is the driver that plays the role of the caller of `Piece`: the header leaves all traffic between pieces to that caller and spells out the order of the steps. What the driver does not do is therefore not tested here, however good the final comparison is. At present `resolve` starts every piece with `begin(size, resolution)`, runs its rounds, releases, shares ghosts and copies their data. Three parts of the described sequence have no counterpart in it.

The first is `begin_batched`. Its contract is that it asks for the same sizes, only for many nodes at a time, so the result has to be the same mesh. The existing test already produces varied sizes, some of which depend on derivatives. The cheapest strong check is a second set of pieces that follows the same steps in batches and is compared with the same whole mesh. That keeps the present node-by-node check in every step, whereas alternating between the two ways would halve it.

The second is the case of nodes that name no size. A negative or not-a-number size means that the node wants the level it has once the wants of all others are met. A single mesh can see that for itself, but a piece needs a step of its own: where some piece reports `lacks_sizes()`, every piece has to `settle()`. The driver goes straight from its last round to `release()`, so with such a size function it would break the described order. The present test never notices, because none of its size functions returns such a value.

I place the settling between the rounds and the release. The description asks for ghosts to be exchanged first, since they tell the level. Each round already ends with `share_ghosts()`, and nothing changes the nodes between that call and the end of the loop, so another exchange would only repeat it. Settling after the release would be wrong, because nodes that the sizeless ones should keep could be gone by then.

The third is `Transfer::remap`. With it, a changed control cell gets the mean of what lay under it before, and part of that may belong to another piece. The protocol has four steps: each piece says where its old cells changed, the others name the cells of theirs that reach there, the first answers with the parts under them, and every piece finishes with the answers it got. All of this comes after own nodes and ghosts have reached their final state, so it belongs behind the last exchange in `resolve`, and the ghosts then need the values of their owners once more.

Two details of that exchange matter. `end_remap` expects the answers in the order in which `cells_over` was called, so the loop appends each answer right after its question and skips a pair before asking, never after. A piece that has ended its remap may also have dropped its old cells, which is why all questions are answered before any piece ends. With six pieces, each one collects at most five answers, and fewer where a rectangle is empty, that is, where `x_min > x_max`.

Whether to remap follows from the transfer set on the first piece's mesh. A flag passed to `resolve` could contradict that setting, and then the test would be checking a misuse. A small `set_transfer` on the driver gives all pieces the same choice and replaces the loop that the existing test writes out by hand.

The comparison needs some thought. So far `expect_same` demands equality to the last bit, and that must stay so for everything tested today. For remapped values the contributions are probably added up in another order when they arrive from several pieces, so a rounding difference would be legitimate. I give the comparison a tolerance that defaults to 0.0. At 0.0 it is the plain comparison of whole records; above that, only the data values may deviate, while position, area, levels and links still have to be identical.

Derivatives are left out when the tolerance is not zero. A second derivative divides by the square of the spacing, so a harmless difference in the data could look large there, and the derivatives follow from the data anyway. Take a data value of 1.5 in the whole mesh and a value 4e-9 larger in a piece. Today that is a mismatch, and with the default it still is. With the tolerance of 1e-8 that the remap test uses, it passes, whereas a difference of 1e-6 fails.

Agreement with the whole mesh does not by itself show that remapping does its job, since both could lose the same amount. The remap test therefore also sums area times value over owned nodes before and after each step, for each value, and expects the two sums to agree. Its sizes depend on position only. If they depended on the data, a rounding difference could tip a node over a threshold and turn a tolerable deviation into a different mesh.

For sizeless nodes I wrap a normal size function. Where the position noise is below 0.2 the wrapper returns -1.0, from there to below 0.4 it returns not-a-number, and elsewhere it passes on the ordinary size. A position with noise 0.1 thus wants -1.0, one with 0.3 wants not-a-number, and one with 0.7 is unaffected. I prefer this to `hostile_spacing`, which also returns zeros: each of those asks for the finest level, and this would make the mesh much larger without testing the settling any better.

The batched form makes use of one more promise: a size that is not written leaves its node as it is. The adapter from single to batched sizes therefore skips values that are not a number, so the batched pieces meet both an unwritten entry and an explicit -1.0. The adapted function is held in a local of `resolve` for the whole update, just as `size` outlives it today, so nothing depends on whether a piece copies it.

Running two sets of pieces side by side means that both need the same number of columns and rows. Today both numbers are drawn inside the argument list of the constructor, and C++ does not fix the order in which those arguments are evaluated, so one seed can give different layouts with different compilers. Drawing them into two variables first settles that as well. With some compilers a seed then stands for another layout than before, which is acceptable because the test must hold for any of them.

Rectangle and grid become common to all three tests, with the values they have now. The two new tests use several pieces throughout, since a single piece would exchange nothing. They run over several seeds and four steps each, setting data on the even steps only, so that the odd steps start from values that an update has left behind. Like the existing test, they stop at the first failure, because later steps would only repeat it.

@@ -1,5 +1,6 @@
 // A mesh in pieces that hand one another places and data, held against one mesh.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +31,48 @@
   return record;
 }
 
+/// Whether two records tell of the same node: the data to a tolerance, all before them to the last
+/// bit. Derivatives magnify what a tolerance lets pass, so they count only where it is 0.
+bool is_same(const std::vector<double>& a, const std::vector<double>& b, std::size_t nb_data,
+             double tolerance) {
+  if (tolerance == 0.0 || a.size() != b.size()) return a == b;
+  // The data are followed by the two derivatives.
+  const auto data = static_cast<std::ptrdiff_t>(a.size() - nb_data - 2);
+  const auto is_near = [=](double p, double q) { return std::abs(p - q) <= tolerance; };
+  return std::equal(a.begin(), a.begin() + data, b.begin()) &&
+         std::equal(a.begin() + data, a.end() - 2, b.begin() + data, is_near);
+}
+
+/// How pieces ask for sizes.
+enum class Asking { one_by_one, batched };
+
+/// The same sizes for many nodes at once. One that is not a number is not written, which has to
+/// mean the same.
+batch_size_function in_batches(const size_function& size) {
+  return [size](std::span<const Cell* const> nodes, std::span<double> sizes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Cell& c = *nodes[i];
+      const std::span<const double> data(c.data.begin(), c.data.size());
+      const double wanted = size(c.x, c.y, data, c.grad_data, c.grad2_data);
+      if (!std::isnan(wanted)) sizes[i] = wanted;
+    }
+  };
+}
+
+/// No size at two fifths of all positions, negative or not a number; `otherwise` at the others.
+size_function with_gaps(std::uint64_t seed, const size_function& otherwise) {
+  return [=](double x, double y, std::span<const double> data, double grad, double grad2) {
+    const double noise = scenarios::position_noise(x, y, seed);
+    if (noise < 0.2) return -1.0;
+    if (noise < 0.4) return std::numeric_limits<double>::quiet_NaN();
+    return otherwise(x, y, data, grad, grad2);
+  };
+}
+
+/// What all tests here mesh, and the grid that they begin with.
+const Rectangle domain{0.1, 1.3, -0.7, 0.2};
+Grid grid_of_domain() { return {.nx = 13, .subdiv_max = 11, .n_cell_data = 2}; }
+
 /// Several pieces in one process, which exchange what they have to.
 class Pieces {
  public:
@@ -47,7 +90,10 @@
     }
   }
 
-  void resolve(const size_function& size, const Resolution& resolution) {
+  void resolve(const size_function& size, const Resolution& resolution,
+               Asking asking = Asking::one_by_one) {
+    // Lives as long as the update, as `size` does.
+    const batch_size_function sizes = in_batches(size);
     nb_rounds = 0;
     for (Piece& piece : pieces_) {
       // Derivatives are computed on owned nodes only; ghosts receive their values from their
@@ -55,7 +101,11 @@
       for (Cell& c : piece.mesh().nodes()) {
         if (piece.owns(c)) piece.mesh().compute_derivatives(c);
       }
-      piece.begin(size, resolution);
+      if (asking == Asking::batched) {
+        piece.begin_batched(sizes, resolution);
+      } else {
+        piece.begin(size, resolution);
+      }
     }
     // Rounds go on while any piece has nodes to ask; each round asks, settles the wants and shares
     // the ghosts anew.
@@ -65,11 +115,18 @@
       exchange_wants();
       share_ghosts();
     }
+    // Nodes that named no size want the level that is there now that all others have what they
+    // want. The ghosts shared by the last round tell it.
+    if (std::any_of(pieces_.begin(), pieces_.end(),
+                    [](const Piece& piece) { return piece.lacks_sizes(); })) {
+      for (Piece& piece : pieces_) piece.settle();
+    }
     // After the last round the ghosts are shared once more and every ghost copies all its data
     // from its owner.
     release();
     share_ghosts();
     exchange([](const Cell&) { return true; });
+    if (pieces_.front().mesh().transfer() == Transfer::remap) remap();
   }
 
   void exchange_wants() {
@@ -125,6 +182,25 @@
     hand_on_data();
   }
 
+  /// Gives changed cells the means of what lay under them before, in whichever piece that was.
+  void remap() {
+    std::vector<Rectangle> changed;
+    for (Piece& piece : pieces_) changed.push_back(piece.begin_remap());
+    // Of each piece the answers of the others, in the order in which it asked them.
+    std::vector<std::vector<std::vector<double>>> answers(pieces_.size());
+    for (std::size_t asking = 0; asking < pieces_.size(); ++asking) {
+      for (std::size_t asked = 0; asked < pieces_.size(); ++asked) {
+        const bool is_empty = changed[asked].x_min > changed[asked].x_max;
+        if (asked == asking || is_empty) continue;
+        const std::vector<double> cells = pieces_[asking].cells_over(changed[asked]);
+        answers[asking].push_back(pieces_[asked].parts_under(cells));
+      }
+    }
+    // No piece ends before all have answered: they answer from what their cells were.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].end_remap(answers[i]);
+    exchange([](const Cell&) { return true; });
+  }
+
   /// Values of ghosts from their owners.
   void exchange(const std::function<bool(const Cell& owned)>& is_wanted) {
     for (Piece& to : pieces_) {
@@ -153,6 +229,21 @@
     }
     return all;
   }
+  /// The sum of area times value over all owned nodes, for each value.
+  std::vector<double> contents() {
+    std::vector<double> sums(static_cast<std::size_t>(pieces_.front().mesh().n_cell_data()));
+    for (Piece& piece : pieces_) {
+      for (Cell& c : piece.mesh().nodes()) {
+        if (!piece.owns(c)) continue;
+        const double area = piece.mesh().area(c);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += area * c.data[i];
+      }
+    }
+    return sums;
+  }
+  void set_transfer(Transfer transfer) {
+    for (Piece& piece : pieces_) piece.mesh().set_transfer(transfer);
+  }
   std::vector<Piece>& all() { return pieces_; }
   int nb_rounds = 0;
 
@@ -190,7 +281,8 @@
   std::vector<Piece> pieces_;
 };
 
-void expect_same(Pieces& pieces, Mesh& mesh, const std::string& when) {
+/// Data may differ by the tolerance, nothing else; see is_same().
+void expect_same(Pieces& pieces, Mesh& mesh, const std::string& when, double tolerance = 0.0) {
   std::map<std::pair<double, double>, std::vector<double>> owned = pieces.owned_nodes();
   std::size_t nb_wrong = 0;
   for (Cell& c : mesh.nodes()) {
@@ -200,7 +292,7 @@
     mesh.compute_derivatives(c);
     const auto found = owned.find({c.x, c.y});
     const bool is_there = found != owned.end();
-    if (!is_there || found->second != record_of(c)) {
+    if (!is_there || !is_same(found->second, record_of(c), c.data.size(), tolerance)) {
       // Every mismatch is counted, but only the first is printed in full.
       if (++nb_wrong == 1) {
         ADD_FAILURE() << when << "\n"
@@ -226,16 +318,24 @@
   }
 }
 
+void set_data(Pieces& pieces, double t) {
+  for (Piece& piece : pieces.all()) set_data(piece.mesh(), t);
+}
+
 TEST(Pieces, TogetherAreOneMesh) {
+  const Grid grid = grid_of_domain();
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     scenarios::Random random{seed};
-    const Rectangle whole{0.1, 1.3, -0.7, 0.2};
-    const Grid grid{.nx = 13, .subdiv_max = 11, .n_cell_data = 2};
-    Mesh mesh(whole, grid);
+    Mesh mesh(domain, grid);
     mesh.set_transfer(Transfer::all);
     // Up to three columns and two rows of pieces, with an overlap of 3.
-    Pieces pieces(whole, grid, random.between(1, 3), random.between(1, 2), 3);
-    for (Piece& piece : pieces.all()) piece.mesh().set_transfer(Transfer::all);
+    const int columns = random.between(1, 3);
+    const int rows = random.between(1, 2);
+    // The same pieces twice: those of the second set ask for many sizes at once.
+    Pieces pieces(domain, grid, columns, rows, 3);
+    Pieces batched(domain, grid, columns, rows, 3);
+    pieces.set_transfer(Transfer::all);
+    batched.set_transfer(Transfer::all);
     for (int step = 0; step < 4; ++step) {
       const double x = 0.1 + 1.2 * random.uniform(), y = -0.7 + 0.9 * random.uniform();
       // 0.06 × 30^u spans 0.06 to 1.8.
@@ -255,16 +355,82 @@
       const Resolution resolution{.margin = random.between(0, 1) == 0 ? 0.0 : 1.5};
       mesh.resolve(size, resolution);
       pieces.resolve(size, resolution);
-      expect_same(pieces, mesh,
-                  "seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " +
-                      std::to_string(kind));
+      batched.resolve(size, resolution, Asking::batched);
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                               " kind " + std::to_string(kind);
+      expect_same(pieces, mesh, when);
+      expect_same(batched, mesh, when + " batched");
       // After the first failure the rest would only repeat it.
       if (::testing::Test::HasFailure()) return;
       if (step % 2 == 0) {
         // The same data, on the even steps, goes to the whole mesh and to every piece.
         set_data(mesh, step);
-        for (Piece& piece : pieces.all()) set_data(piece.mesh(), step);
-      }
+        set_data(pieces, step);
+        set_data(batched, step);
+      }
+    }
+  }
+}
+
+TEST(Pieces, LeaveNodesWithoutSizeAsOneMeshDoes) {
+  const Grid grid = grid_of_domain();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    scenarios::Random random{seed};
+    Mesh mesh(domain, grid);
+    mesh.set_transfer(Transfer::all);
+    Pieces pieces(domain, grid, 3, 2, 3);
+    Pieces batched(domain, grid, 2, 2, 3);
+    pieces.set_transfer(Transfer::all);
+    batched.set_transfer(Transfer::all);
+    for (int step = 0; step < 4; ++step) {
+      if (step % 2 == 0) {
+        set_data(mesh, step);
+        set_data(pieces, step);
+        set_data(batched, step);
+      }
+      // Other positions have no size in each step, so nodes are left at levels that earlier steps
+      // gave them.
+      const size_function sizes = scenarios::random_spacing(random.next(), 0.02, 0.01, 0.2);
+      const size_function size = with_gaps(random.next(), sizes);
+      mesh.resolve(size);
+      pieces.resolve(size, {});
+      batched.resolve(size, {}, Asking::batched);
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      expect_same(pieces, mesh, when);
+      expect_same(batched, mesh, when + " batched");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Pieces, RemapDataAsOneMeshDoes) {
+  // Parts of cells may be added up in another order where they come from several pieces.
+  constexpr double tolerance = 1e-8;
+  const Grid grid = grid_of_domain();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    scenarios::Random random{seed};
+    Mesh mesh(domain, grid);
+    mesh.set_transfer(Transfer::remap);
+    Pieces pieces(domain, grid, 3, 2, 3);
+    pieces.set_transfer(Transfer::remap);
+    for (int step = 0; step < 4; ++step) {
+      // On the odd steps, what was remapped is remapped again.
+      if (step % 2 == 0) {
+        set_data(mesh, step);
+        set_data(pieces, step);
+      }
+      const std::vector<double> before = pieces.contents();
+      // Sizes depend on positions alone: rounding in the data must not change the mesh.
+      const size_function size = scenarios::random_spacing(random.next(), 0.02, 0.01, 0.2);
+      mesh.resolve(size);
+      pieces.resolve(size, {});
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      expect_same(pieces, mesh, when, tolerance);
+      const std::vector<double> after = pieces.contents();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], tolerance) << when << " value " << i;
+      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
